In the browser, periodic timer events with short delays run slow: the browser stretches intervals of a few milliseconds and delays them behind busy frames, and each late firing yields one callback. A periodic event should get the callbacks its delay promises, made up in a row when the browser is late. The make-up must be bounded, so that a long-hidden page drops the excess. One-shot events stay as they are.

Fire calls event.callback exactly once each time the browser runs it, however late that is. The rate of a periodic event is therefore whatever emscripten_set_interval achieves, not what uDelay asked for. Browsers raise repeated intervals below 4 ms to about 4 ms, a long frame holds the event loop, and hidden pages are throttled much harder, often to one firing per second. The contract for timeSetEvent is a callback every delay until killed, so code that counts callbacks falls behind here.

I want each event to remember its delay and the tick at which its next callback is due. When Fire runs, it works out how many periods have come due, moves due past all of them, and makes that many calls. Asking for a shorter interval would not help, because the browser's minimum is the cause. Chaining timeouts meets the same minimum. GetTickCount is enough as the clock: delays are whole milliseconds, and taking the difference as a signed LONG survives the wrap at 2^32.

Take a delay of 1 with the next callback due at tick 1007, and a browser that fires at tick 1010. Today that gives one callback for four periods. With the change, late is 3, so there are 4 calls and due becomes 1011; a firing at 1014 again gives 4. With a delay of 200 and a firing 5 ms late, 5 / 200 is 0, so there is still one call. A firing that comes early also makes one call, and due moves ahead by one period, so that period is not made up a second time later.

The make-up needs a limit. A page throttled to one firing per second with a delay of 1 would owe about 1000 calls at once, and a callback slower than its own period would build an ever longer backlog. I cap one firing at 32 calls, which at 1 ms covers nearly two frames at 60 Hz. Because due advances by the full count before the cap applies, the excess is dropped rather than carried into the next firing. The other risk is a callback that kills its own event: no callback may follow the kill, so the loop checks that the id is still in Events() before every call. The new due is stored before the first callback, because the iterator may be invalid afterwards. One-shot events keep their order, erased first and then called once, and return before any of the catch-up arithmetic.

A test should hold the event loop for about 20 ms with a 1 ms periodic event and expect the next firing to make up the missed callbacks, with no more than 32 in a row. A second test should have the callback kill its event during such a late firing and expect exactly one call. The shell passes a delay of 0, which is refused, so the card itself probably sees no difference.

@@ -16,12 +16,18 @@
 constexpr UINT MinimumDelay = 1;
 constexpr UINT MaximumDelay = 1000000;
 
+// The most callbacks one late firing makes up for; the periods missed beyond
+// it (a page long hidden, a callback slower than its period) are dropped.
+constexpr DWORD MaximumBurst = 32;
+
 struct TimerEvent {
     UINT id;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
     long handle;
+    UINT delay;
+    DWORD due; // the tick count at which the next callback is due
 };
 
 std::map<UINT, TimerEvent>& Events()
@@ -40,9 +46,22 @@
         return;
     const TimerEvent event = it->second;
     // A one-shot event is over before its callback runs.
-    if (!event.periodic)
+    if (!event.periodic) {
         Events().erase(it);
-    event.callback(event.id, 0, event.user, 0, 0);
+        event.callback(event.id, 0, event.user, 0, 0);
+        return;
+    }
+    // The browser stretches short intervals and holds them back behind a busy
+    // frame: the periods that passed meanwhile get their callbacks now. The
+    // signed difference stays right when the tick count wraps.
+    const LONG late = LONG(GetTickCount() - event.due);
+    DWORD calls = late > 0 ? 1 + DWORD(late) / event.delay : 1;
+    it->second.due += calls * event.delay;
+    if (calls > MaximumBurst)
+        calls = MaximumBurst;
+    // The callback may kill its own event; none follows after that.
+    for (; calls > 0 && Events().count(id) != 0; --calls)
+        event.callback(event.id, 0, event.user, 0, 0);
 }
 
 void Cancel(const TimerEvent& event)
@@ -72,7 +91,7 @@
     const UINT id = NextId++;
     if (NextId == 0)
         NextId = 1;
-    TimerEvent event{id, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0, 0};
+    TimerEvent event{id, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0, 0, uDelay, GetTickCount() + uDelay};
     void* data = reinterpret_cast<void*>(uintptr_t(id));
     event.handle = event.periodic ? emscripten_set_interval(Fire, double(uDelay), data)
                                   : emscripten_set_timeout(Fire, double(uDelay), data);
